The test for pressing Start covers the rivals' return, the theme roulette, the 3-2-1-GO count-down and the rising door in one long body, so its name says little about which stage broke. It looks only at the first and fifth rival. After a rewarded theme switch, only the combined time of roulette and count-down is checked, so errors in the two can cancel out. Please give the stages their own tests, check every rival's return, and check the second roulette and its count-down separately. Keep all existing checks.

The test I want to rework starts at StartDrawsAThemeCountsThreeTwoOneGoAndStartsTheLevel. It switches the rivals off, opens the screen, follows their staggered return, taps Start, times the roulette, times the count-down, and finally waits for the door. Those are four stages with different causes of failure, but they share one body and one name. The name does not mention the rivals or the door at all.

That matters when something breaks. Most of the checks are EXPECTs, so the body carries on after a failure, but the tap on startBtn is an ASSERT. If that tap fails, nothing about the roulette, the digits or the level start is evaluated. Even without that, a door problem is reported under a name about themes and digits, and someone has to read the line number against a long body to learn which stage it was.

The rival part also has a hole. At about 0.95 s only enemyList[0] is checked to be inactive, and at about 1.65 s only enemyList[4] is checked to be active. The comment above those lines claims more than that: none before a second, and all within 1 + 5 x 0.1 s. I want the code to check what the comment says.

As an example, suppose the third rival, whose candidateName is "Rival2", came back at 0.8 s. Under the present lines every check passes: the first rival is still inactive at 0.95 s, it is active at 1.15 s, and the fifth follows by 1.65 s. With a loop over enemyList at 0.95 s, the third element fails and the message carries "Rival2". The same loop at 1.65 s catches a rival in the middle that never returns.

The second weakness is in SwitchThemeRewardSpinsAgainBeforeTheLevelStarts. After the rewarded tap it measures one span, up to the moment the gameplay screen opens, and compares it with 2.5 + 4.0 within 0.25 s. The comment promises a full roulette and a full count-down, but the check sees only their sum. A roulette of 2.3 s followed by a count-down of 4.2 s gives 6.5 s and passes, although the ordinary count-down is held to 4.0 within 0.1 s. Measured separately, the 4.2 s fails.

Splitting that sum has a trap. A roulette tolerance of 0.2 s and a count-down tolerance of 0.1 s together allow 0.3 s, which is looser than the 0.25 s demanded today. So I keep the check on the total next to the separate ones. The second measurement begins where the first ends, with no frame in between, so adding the two gives the same span that is measured now.

The second roulette deserves the same checks as the first: its length, the spinning names, and the final name matching map->currentTheme. CanvasStart describes the switch-theme reward as a new roulette, and describes the roulette as drawing the level's theme before it spins the names. The same expectations therefore apply. I put them in one fixture function, CheckRoulette, which also returns the seconds so that the reward test can form its total.

Both the names and the digits are gathered by nearly identical lambdas that poll a text and store it when it changes. One helper, Watch, can do this for any label and any end condition. The only difference today is that the digit version skips the empty text, while the name version does not. Skipping it for names can only make the list shorter, so the demand for more than 10 entries does not get easier to meet.

For the split itself, I consider giving the door its own test that simply opens the screen and starts. That would change the state in which the door checks run, because the rivals are switched off beforehand today. Whether that matters to isActive probably depends on the rival code, and I do not want to rest a test on a guess. It reads better anyway to follow the rivals through one test: they come back one by one, they wait while the level is being started, and they shop once the door is up. That keeps the present order of events for those checks.

The roulette and the count-down then each get a test that opens the screen at playTime 0 and taps Start at once, without the 1.65 s spent on the rivals. The switch-theme tests already tap directly after opening, with playTime 2, so an immediate tap is established behaviour. The checkpoint, the interstitial lock and the button states stay right after the tap, before any frame runs, because the lock value may well change as time passes.

The opening steps go into PressStart, which takes the level count. It contains an ASSERT, and a fatal assertion inside a helper only leaves the helper, so callers have to wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed tap would let the test run on into a roulette that never starts. WaitForTheme returns a bool instead, so the caller can assert on it directly.

SwitchThemeWithoutAnAdKeepsTheCountDown can gain from the same helper. Of the count-down, it currently checks only that 4 s pass after the tap. Because no reward is granted there, the count-down should also show "3", "2", "1", "GO" without interruption, and Watch collects those texts at no extra cost. After a granted reward I leave the digits alone and rely on the time. The text is already checked to be empty right after the tap, and I would want to read how the running digits are stopped before demanding an exact sequence.

Timeouts need some care. SecondsUntil returns a negative number when its limit passes, and every duration here is compared with a positive target, so a stage that never ends fails its own EXPECT_NEAR. In the rivals' test the duration is not of interest. There I use RunUntil under an ASSERT with a 10 s limit, which is well above the 2.5 s roulette plus the 4 s count-down.

Once this is done, a failure should identify its stage by the test name alone: the rivals and the door, the roulette, or the count-down and level start. No existing expectation is dropped, and the tolerances stay as they are. I also add the headers for std::function, std::string and std::vector, since the fixture now names those types itself, and the comment at the top of the file should mention the rivals and the door.

@@ -1,7 +1,11 @@
 // The start screen: what it shows by level count, the automatic popups, the level start's bookkeeping,
-// the coin count-up, the roulette and count-down, and the switch-theme reward.
+// the coin count-up, the stages of a start (rivals, roulette, count-down, door), and the switch-theme
+// reward.
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "catalogue/CustomStyleManager.h"
 #include "foundation/GameHelper.h"
@@ -20,6 +24,52 @@
  protected:
   CanvasStart* start() { return ui->canvasStart.get(); }
   void Open() { ui->OpenCanvas(CanvasID::CanvasStart); }
+
+  // What a text showed while a stage ran, and the seconds the stage took (negative on timeout).
+  struct Watched {
+    double seconds = 0;
+    std::vector<std::string> texts;
+  };
+  // A text is added only when it differs from the one before, so the list holds visible changes and
+  // not frames. The empty text is skipped.
+  Watched Watch(const Ref<Text>& label, const std::function<bool()>& ended, float timeout) {
+    Watched watched;
+    watched.seconds = SecondsUntil(
+        [&] {
+          const std::string& shown = label->text;
+          if (!shown.empty() && (watched.texts.empty() || watched.texts.back() != shown)) watched.texts.push_back(shown);
+          return ended();
+        },
+        timeout);
+    return watched;
+  }
+
+  // Opens the screen at this level count and taps Start; no frame runs after the tap. Call it
+  // through ASSERT_NO_FATAL_FAILURE, since a failed tap only leaves this function.
+  void PressStart(int playTime) {
+    P().playTime = playTime;
+    Open();
+    ASSERT_TRUE(Click(start()->startBtn));
+  }
+  bool WaitForTheme() {
+    return app->RunUntil([&] { return start()->isChoseTheme; }, 5);
+  }
+  // Runs a roulette that has just begun to its end, checks it and returns its seconds.
+  double CheckRoulette() {
+    const Watched roulette = Watch(start()->themeTxt, [&] { return start()->isChoseTheme; }, 5);
+    // The roulette makes 50 draws 0.05 s apart, which is 2.5 s; the tolerance leaves room for waits
+    // that end on whole frames.
+    EXPECT_NEAR(roulette.seconds, 50 * 0.05, 0.2);
+    EXPECT_GT(roulette.texts.size(), 10u) << "the names spin";
+    // The name the roulette stops on must be the theme the map really uses, not just the last one
+    // drawn for show.
+    EXPECT_EQ(start()->themeTxt->text, ToString(map->currentTheme.theme));
+    return roulette.seconds;
+  }
+  // Follows the count-down text until the gameplay screen opens.
+  Watched WatchCountDown() {
+    return Watch(start()->countDownTxt, [&] { return ui->canvasGameplay->IsOpen(); }, 6);
+  }
 };
 
 // The meta flag stands for all four star-ladder buttons at once, since they appear together; the
@@ -178,7 +228,8 @@
   EXPECT_EQ(reread.playerData.coin, 130);
 }
 
-TEST_F(StartScreen, StartDrawsAThemeCountsThreeTwoOneGoAndStartsTheLevel) {
+// Follows the rivals through a whole start: hidden, back on the screen, and shopping.
+TEST_F(StartScreen, RivalsComeBackOneByOneAndShopOnceTheDoorIsUp) {
   P().playTime = 0;
   // The rivals are switched off first so that their staggered return after opening can be seen.
   // The checks fall at about 0.95, 1.15 and 1.65 s: the first rival comes back between the first
@@ -187,14 +238,27 @@
   Open();
   // The rivals come back one by one: none before a second, all within 1 + 5 x 0.1 s.
   app->RunFor(0.95f);
-  EXPECT_FALSE(enemies->enemyList[0]->gameObject()->activeSelf());
+  for (auto& e : enemies->enemyList) EXPECT_FALSE(e->gameObject()->activeSelf()) << e->candidateName;
   app->RunFor(0.2f);
   EXPECT_TRUE(enemies->enemyList[0]->gameObject()->activeSelf());
   EXPECT_FALSE(enemies->enemyList[4]->gameObject()->activeSelf());
   app->RunFor(0.5f);
-  EXPECT_TRUE(enemies->enemyList[4]->gameObject()->activeSelf());
-
+  for (auto& e : enemies->enemyList) EXPECT_TRUE(e->gameObject()->activeSelf()) << e->candidateName;
+
+  // Being back is not yet shopping: that waits for the level to begin and for the door.
   ASSERT_TRUE(Click(start()->startBtn));
+  ASSERT_TRUE(app->RunUntil([&] { return ui->canvasGameplay->IsOpen(); }, 10));
+  // The door rises over a second, then the rivals shop.
+  EXPECT_FALSE(enemies->enemyList[0]->isActive);
+  // The extra 0.1 s lets the one-second rise finish, so that the door's end height and the start
+  // of the rivals can be checked together.
+  app->RunFor(1.1f);
+  EXPECT_NEAR(map->door->localPosition().y, 0.5f, 1e-3f);
+  EXPECT_TRUE(enemies->enemyList[0]->isActive);
+}
+
+TEST_F(StartScreen, StartSpinsTheNamesAndStopsOnTheThemeOfTheMap) {
+  ASSERT_NO_FATAL_FAILURE(PressStart(0));
   EXPECT_EQ(GAManager::Count("checkpoint_01_02"), 1);
   // The first level locks interstitials for the longer first delay; with playTime 2, Start uses
   // inter_ad_countdown instead.
@@ -202,71 +266,45 @@
   EXPECT_FALSE(Shown(start()->startBtn->gameObject()));
   EXPECT_TRUE(Shown(start()->switchThemeBtn->gameObject()));
   EXPECT_FALSE(Click(start()->switchThemeBtn)) << "not clickable while the roulette spins";
-  std::vector<std::string> names, digits;
-  const double roulette = SecondsUntil(
-      [&] {
-        // A name is added only when it differs from the one before, so the size counts visible
-        // changes and not frames.
-        if (names.empty() || names.back() != start()->themeTxt->text) names.push_back(start()->themeTxt->text);
-        return start()->isChoseTheme;
-      },
-      5);
-  // The roulette makes 50 draws 0.05 s apart, which is 2.5 s; the tolerance leaves room for waits
-  // that end on whole frames.
-  EXPECT_NEAR(roulette, 50 * 0.05, 0.2);
-  EXPECT_GT(names.size(), 10u) << "the names spin";
-  // The name the roulette stops on must be the theme the map really uses, not just the last one
-  // drawn for show.
-  EXPECT_EQ(start()->themeTxt->text, ToString(map->currentTheme.theme));
+  CheckRoulette();
   EXPECT_TRUE(start()->switchThemeBtn->interactable);
   EXPECT_TRUE(Shown(start()->countDownTxt->gameObject()));
-  const double countDown = SecondsUntil(
-      [&] {
-        const std::string& d = start()->countDownTxt->text;
-        // The empty text before the first digit and repeated frames are skipped, leaving one entry
-        // for each value shown.
-        if (!d.empty() && (digits.empty() || digits.back() != d)) digits.push_back(d);
-        return ui->canvasGameplay->IsOpen();
-      },
-      6);
+}
+
+TEST_F(StartScreen, TheCountDownShowsThreeTwoOneGoAndStartsTheLevel) {
+  ASSERT_NO_FATAL_FAILURE(PressStart(0));
+  ASSERT_TRUE(WaitForTheme());
+  const Watched countDown = WatchCountDown();
   // Four texts of one second each, GO included, make the 4 s before the gameplay screen opens.
-  EXPECT_NEAR(countDown, 4.0, 0.1);
-  EXPECT_EQ(digits, (std::vector<std::string>{"3", "2", "1", "GO"}));
+  EXPECT_NEAR(countDown.seconds, 4.0, 0.1);
+  EXPECT_EQ(countDown.texts, (std::vector<std::string>{"3", "2", "1", "GO"}));
   EXPECT_FALSE(start()->IsOpen());
   EXPECT_EQ(P().playTime, 1);
   EXPECT_TRUE(stick->gameObject()->activeSelf());
-  // The door rises over a second, then the rivals shop.
-  EXPECT_FALSE(enemies->enemyList[0]->isActive);
-  // The extra 0.1 s lets the one-second rise finish, so that the door's end height and the start
-  // of the rivals can be checked together.
-  app->RunFor(1.1f);
-  EXPECT_NEAR(map->door->localPosition().y, 0.5f, 1e-3f);
-  EXPECT_TRUE(enemies->enemyList[0]->isActive);
 }
 
 // The ad service is not told to grant the reward here, so the tap leaves only a request and an
 // analytics event. No game time passes between the end of the roulette and the tap, so the full 4
 // s must still follow.
 TEST_F(StartScreen, SwitchThemeWithoutAnAdKeepsTheCountDown) {
-  P().playTime = 2;
-  Open();
-  ASSERT_TRUE(Click(start()->startBtn));
+  ASSERT_NO_FATAL_FAILURE(PressStart(2));
   EXPECT_EQ(ads->interLockSeconds, settings->inter_ad_countdown);
-  ASSERT_TRUE(app->RunUntil([&] { return start()->isChoseTheme; }, 5));
+  ASSERT_TRUE(WaitForTheme());
   ASSERT_TRUE(Click(start()->switchThemeBtn));
   EXPECT_EQ(ads->rewardedRequests.back(), "click_switch_theme");
   EXPECT_EQ(GAManager::Count("switch_theme"), 1);
-  EXPECT_NEAR(SecondsUntil([&] { return ui->canvasGameplay->IsOpen(); }, 6), 4.0, 0.1);
+  const Watched countDown = WatchCountDown();
+  EXPECT_NEAR(countDown.seconds, 4.0, 0.1);
+  // The tap neither clears the digits nor begins them again.
+  EXPECT_EQ(countDown.texts, (std::vector<std::string>{"3", "2", "1", "GO"}));
 }
 
 TEST_F(StartScreen, SwitchThemeRewardSpinsAgainBeforeTheLevelStarts) {
-  P().playTime = 2;
   // The reward arrives within the click itself, so its effects can be checked right after the tap
   // without running a frame.
   ads->grantRewardedAtOnce = true;
-  Open();
-  ASSERT_TRUE(Click(start()->startBtn));
-  ASSERT_TRUE(app->RunUntil([&] { return start()->isChoseTheme; }, 5));
+  ASSERT_NO_FATAL_FAILURE(PressStart(2));
+  ASSERT_TRUE(WaitForTheme());
   // At 1.5 s the count-down has 4 - 1.5 = 2.5 s left. If it were not stopped by the reward, it
   // would open the gameplay screen while the new roulette was still ending.
   app->RunFor(1.5f);  // "2" is showing
@@ -274,8 +312,12 @@
   EXPECT_FALSE(start()->isChoseTheme);
   EXPECT_EQ(start()->countDownTxt->text, "");
   EXPECT_FALSE(start()->switchThemeBtn->interactable);
-  // A full roulette and a full count-down again.
-  EXPECT_NEAR(SecondsUntil([&] { return ui->canvasGameplay->IsOpen(); }, 10), 2.5 + 4.0, 0.25);
+  // A full roulette and a full count-down again. Each is timed by itself, so that a short one can't
+  // be made up for by a long one; the total has a closer limit than the two tolerances together.
+  const double roulette = CheckRoulette();
+  const double countDown = WatchCountDown().seconds;
+  EXPECT_NEAR(countDown, 4.0, 0.1);
+  EXPECT_NEAR(roulette + countDown, 2.5 + 4.0, 0.25);
   // A count-down that survived the switch could begin the level twice and raise the count to 4.
   EXPECT_EQ(P().playTime, 3) << "one level start";
 }
